The scripted ReadInto checks look at how many bytes arrive and what each call asks for, but not at what ends up in the destination. Bytes from short reads stored at the wrong offset would go unnoticed there, so the table cases should also verify the assembled content.

ScriptedStream::readSome fills whatever it moves with the letter 'r', so the bytes of one read look exactly like those of another. The table check then looks at the result, at result.bytes() and at stream.asked, and it does not inspect destination. A readInto that kept the right count but stored a later read over an earlier one would therefore pass this check. Continuing at the right offset is the main thing a function that joins short reads has to get right.

Take a count of 4, delivered as 1 byte and then 3. Today the stream hands out 'r' and then "rrr". If both reads landed at the start, destination would hold three 'r' bytes and a zero, and no expectation here would object. With patternPayload seeded by the number of the call, the first read delivers the byte 1 and the second delivers 2, 9, 16. The correct destination is 1, 2, 9, 16, whereas the faulty one would be 2, 9, 16, 0, and the comparison fails.

Comparing destination with a run of 'r' would be a smaller change, but it would catch only gaps, not two equally long reads that changed places. Seeding by call matters for the same reason: with a constant seed, two full chunks would be identical. I keep the delivered bytes in the stream, next to written, which already does this job for writes. The test then needs no second copy of the pattern rule. The seed wraps after 256 calls, which is far more than a frame of full chunks needs.

An end or a failure must still leave the destination untouched, so the copy and the recording both stay behind the check of result. For a count of 0, both sides are empty strings, and building the string from iterators avoids passing a possibly null pointer to memcmp. I compare inside EXPECT_TRUE because a mismatch in a large case would otherwise print the whole buffers. The existing expectations on the count and on the requests stay as they are.

@@ -65,7 +65,13 @@
     StreamResult result = next(count);
     // Fills only the bytes reported as moved; an end or a failure leaves the destination
     // untouched.
-    if (result) std::memset(into, 'r', result.bytes());
+    // The number of the call seeds the pattern, so bytes stored where those of another call belong
+    // show.
+    if (result) {
+      std::string piece = patternPayload(result.bytes(), static_cast<uint8_t>(asked.size()));
+      std::memcpy(into, piece.data(), piece.size());
+      handedOut += piece;
+    }
     return result;
   }
   StreamResult writeSome(const uint8_t* from, size_t count) override {
@@ -76,6 +82,8 @@
 
   std::vector<size_t> asked;
   std::string written;
+  // Everything the reads delivered, in order: what the destination must hold once they are joined.
+  std::string handedOut;
 
  private:
   StreamResult next(size_t count) {
@@ -122,6 +130,9 @@
     StreamResult result = readInto(destination.data(), c.count, stream);
     EXPECT_TRUE(result);
     EXPECT_EQ(result.bytes(), static_cast<size_t>(c.count));
+    // Compared inside EXPECT_TRUE, so a mismatch in a large case does not print both buffers.
+    EXPECT_TRUE(std::string(destination.begin(), destination.end()) == stream.handedOut)
+        << "the bytes of each read follow those of the read before it";
     EXPECT_EQ(stream.asked, c.expectedAsks);
   }
 }
